The CalcHash tests lean almost entirely on the input "abc". The empty stream is checked for just MD2 and SHA-1, and the long binary stream for just SHA-256. Signatures are checked over a single document, and no check shows that a wrong one would be refused. A fault in padding, in reading a stream by pieces or in what gets signed could pass unnoticed. Widen the digest and signature cases to more inputs, lengths and algorithms, include a file stream and the case without a certificate, and make a failing known value name its input.

CalcHash is checked here in four ways: against fixed values, against OpenSSL's digest of a long stream, by verifying its signatures with the holder's public key, and on an object that has no certificate. Each of the four is narrow. The known values give MD4, MD5, RMD160, SHA-256 and SHA-512 one row each, always for "abc". MD2 has four messages, and SHA-1 has "abc" and the empty text.

That narrowness matters because of how block digests fail. A three-byte message fits in one block with plenty of room for the padding, so it says nothing about padding that spills into a second block or about input that fills a block exactly. The test over 100003 bytes does cross many blocks, but it asks for SHA-256 alone. SHA-512 works on 128-byte blocks, and at present it is never given more than three bytes.

The published test suites are the natural source for more fixed values. RFC 1319, RFC 1320 and RFC 1321 use the same seven messages for MD2, MD4 and MD5, and the RIPEMD-160 values are published for those messages too. I name the three long messages once and list all seven for each of the four digests. For SHA-1 and SHA-256 I add the 56-byte message of the standard's examples, and SHA-256 and SHA-512 also get the empty text.

The 56-byte message is a useful length. A 64-byte block has to hold the message, one marker byte and eight bytes of length, so 55 is the longest message that fits in one block, and 56 forces a second one. For SHA-256 the row expects 248D6A61... and an implementation that mishandles that spill cannot give it, although it could still give BA7816BF... for "abc".

The empty text shows the gap just as plainly. With SHA-512 the table today has no row for it, so a CalcHash that answered "" for an empty stream under that digest would pass. With the new row the expected text starts with CF83E135, and the same mistake fails. The row for dgstSHA stays as it is: that digest is not offered, so an empty result is the correct expectation there.

Fixed values alone do not cover many lengths well, because each one has to be copied from somewhere. For lengths I compare with EVP_Digest, as the long-stream test already does. I move the byte generator and the reference digest into small helpers so that the long stream, the series of lengths and the file all use the same ones. The long-stream test then runs for MD5, SHA-1, SHA-256 and SHA-512, and it keeps its name and its 100003 bytes.

I leave MD2, MD4 and RMD160 out of the comparison with EVP_Digest on purpose. OpenSSL 3 keeps MD4 in its legacy provider, and the place of RIPEMD-160 depends on the version, so a direct call from the test could fail for reasons that have nothing to do with CalcHash. OpenSSL 3 has no usable MD2 in its default provider either. The published messages cover those three digests without depending on which providers are loaded.

The series of lengths sits around two kinds of limit. Some lengths stand next to the block sizes, such as 55, 56, 63, 64 and 65 for the 64-byte digests, and 111, 112, 127, 128 and 129 for SHA-512. Others stand next to 4096, 8192 and 65536 bytes, which are common sizes for a read buffer. I do not know here which size CalcHash reads at a time, and the test does not need to know: a last read that is full, empty or one byte long is probably where a reading loop goes wrong.

CalcHash takes a std::istream&, yet the digest tests feed it string streams. A file stream refills its buffer as it goes, so it is a different source behind the same interface. I write the same long bytes to a temporary folder and open them in binary mode. The comparison is still made with the digest of the bytes in memory, so the expected value does not pass through the file.

The signature test has a different weakness. It signs one document under SHA-1 and SHA-256 and expects EVP_DigestVerify to return 1, but nothing shows that the same verification would refuse something wrong. I put the verification in a helper that returns true for a result of 1 only. I then ask it about the right content, about the content with its last byte changed, and about the right content under the other digest. For the SHA-1 signature this means that verifying as SHA-1 gives true, while verifying as SHA-256 gives false.

The helper has to treat a failed EVP_DigestVerifyInit separately. If that simply returned false, the two checks that expect a refusal would pass for the wrong reason, so it records a failure of its own before returning. It also clears OpenSSL's error queue after the verification, because a refusal leaves its reason there and later calls on the same thread could read it as their own. The public key stays borrowed from the certificate, as it is now.

Two more properties are cheap to pin down. The verification uses the default RSA padding, PKCS#1 v1.5, which has no random part, so signing the same bytes twice must give the same 256 bytes, and a difference would point to state carried over between calls. Also, the request to sign with MD2 is answered with an empty string, and I check that the same object still makes a valid SHA-256 signature afterwards. The long binary content is signed as well, since the document is text and probably holds no zero byte.

Without a certificate, only SHA-1 is exercised today. I ask for a signature with SHA-256 too and expect the same loading message, because the missing certificate does not depend on the digest. The plain digests of "abc" are then compared for the four reference algorithms on that same object, after both refusals. I keep the fixed SHA-1 value there, so that this test does not rest on OpenSSL alone. I do not expect a particular answer for an MD2 signature without a certificate, because nothing here says which of the two refusals comes first.

Finally, the known-value loop reports only the digest's number when it fails. With seven rows for one digest that number no longer identifies the row, so the failure text now adds the message that was hashed. The other existing expectations stay: the rewind from the end of the stream, the 256-byte size and the empty result for an MD2 signature. Only test code changes, so nothing outside these tests behaves differently.

@@ -1,5 +1,6 @@
 // Verification, schema validation and digests of the PFX back-end: each reason a check gives,
-// and the digests compared with known values and with OpenSSL's own.
+// and the digests compared with known values and with OpenSSL's own, at the lengths where block
+// padding and buffered reading change course. Signatures over them are checked both ways.
 #include "ArquivosDeTeste.h"
 #include "DUZeDFeException.h"
 #include "DUZeDFeSSL.h"
@@ -10,10 +11,12 @@
 #include "Processo.h"
 
 #include <arpa/inet.h>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -46,6 +49,64 @@
     // above.
     saida.resize(static_cast<std::size_t>(n));
     return saida;
+}
+
+// Binary content of the given length. Multiplying by 7 and keeping the low byte runs through the
+// 256 byte values, zero included, so a text-style read that stops at a NUL would be caught.
+std::string BytesVariados(std::size_t quantos) {
+    std::string bytes;
+    bytes.reserve(quantos);
+    for (std::size_t i = 0; i < quantos; ++i) {
+        bytes += static_cast<char>(i * 7);
+    }
+    return bytes;
+}
+
+// The digests that the tests may ask of OpenSSL directly. MD2, MD4 and RMD160 are not here: whether
+// a plain EVP_Digest finds them depends on the version and on the providers loaded, so those are
+// compared with published values only.
+struct DigestoDeReferencia {
+    const char* nome;
+    TSSLDgst digest;
+    const EVP_MD* (*md)();
+};
+const DigestoDeReferencia DigestosDeReferencia[] = {
+    {"MD5", TSSLDgst::dgstMD5, EVP_md5},
+    {"SHA-1", TSSLDgst::dgstSHA1, EVP_sha1},
+    {"SHA-256", TSSLDgst::dgstSHA256, EVP_sha256},
+    {"SHA-512", TSSLDgst::dgstSHA512, EVP_sha512},
+};
+
+// The reference digest, taken in a single call over the whole buffer, independently of how
+// CalcHash reads its stream.
+std::string DigestoDoOpenSSL(const std::string& dados, const EVP_MD* md) {
+    unsigned char digesto[EVP_MAX_MD_SIZE];
+    unsigned int tamanho = 0;
+    EXPECT_EQ(EVP_Digest(dados.data(), dados.size(), digesto, &tamanho, md, nullptr), 1);
+    // Built with an explicit length because a digest may contain zero bytes.
+    return std::string(reinterpret_cast<char*>(digesto), tamanho);
+}
+
+// Whether OpenSSL accepts the signature over the content with the certificate's public key. A
+// verification that cannot even start is a failure of its own, so that a test expecting a refusal
+// does not take it for one.
+bool AssinaturaConfere(const std::string& conteudo, const std::string& assinatura, const EVP_MD* md,
+                       const X509* cert) {
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    // The public key is borrowed from cert and must not be freed here. EVP_DigestVerify then
+    // hashes the content itself, so it is given the document and not its digest.
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, X509_get0_pubkey(cert)) != 1) {
+        ADD_FAILURE() << "EVP_DigestVerifyInit";
+        return false;
+    }
+    const int r =
+        EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(assinatura.data()),
+                         assinatura.size(), reinterpret_cast<const unsigned char*>(conteudo.data()),
+                         conteudo.size());
+    // A refusal leaves its reason in the thread's error queue, where a later call could read it as
+    // its own.
+    ERR_clear_error();
+    return r == 1;
 }
 
 // Signs the one-line sample with the libOpenSSL back-end before each test. assinado is the valid
@@ -316,21 +377,55 @@
         std::string dados;
         std::string hex; // empty: the digest is not offered by this OpenSSL
     };
-    // MD2's from the test suite of RFC 1319, appendix A.5.
+    const std::string alfabeto = "abcdefghijklmnopqrstuvwxyz";
+    const std::string letrasEDigitos = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string oitentaDigitos =
+        "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    // 56 bytes: one more than fits in a 64-byte block together with the padding and the length, so
+    // the digest needs a second block.
+    const std::string doisBlocos = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    // MD2's from the test suite of RFC 1319, appendix A.5; MD4's and MD5's from those of RFC 1320
+    // and RFC 1321, which use the same seven messages, as RIPEMD-160's published values do.
     const Caso casos[] = {
         {TSSLDgst::dgstMD2, "", "8350E5A3E24C153DF2275C9F80692773"},
+        {TSSLDgst::dgstMD2, "a", "32EC01EC4A6DAC72C0AB96FB34C0B5D1"},
         {TSSLDgst::dgstMD2, "abc", "DA853B0D3F88D99B30283A69E6DED6BB"},
         {TSSLDgst::dgstMD2, "message digest", "AB4F496BFB2A530B219FF33031FE06B0"},
-        {TSSLDgst::dgstMD2,
-         "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-         "D5976F79D83D3A0DC9806C3C66F3EFD8"},
+        {TSSLDgst::dgstMD2, alfabeto, "4E8DDFF3650292AB5A4108C3AA47940B"},
+        {TSSLDgst::dgstMD2, letrasEDigitos, "DA33DEF2A42DF13975352846C30338CD"},
+        {TSSLDgst::dgstMD2, oitentaDigitos, "D5976F79D83D3A0DC9806C3C66F3EFD8"},
+        {TSSLDgst::dgstMD4, "", "31D6CFE0D16AE931B73C59D7E0C089C0"},
+        {TSSLDgst::dgstMD4, "a", "BDE52CB31DE33E46245E05FBDBD6FB24"},
         {TSSLDgst::dgstMD4, "abc", "A448017AAF21D8525FC10AE87AA6729D"},
+        {TSSLDgst::dgstMD4, "message digest", "D9130A8164549FE818874806E1C7014B"},
+        {TSSLDgst::dgstMD4, alfabeto, "D79E1C308AA5BBCDEEA8ED63DF412DA9"},
+        {TSSLDgst::dgstMD4, letrasEDigitos, "043F8582F241DB351CE627E153E7F0E4"},
+        {TSSLDgst::dgstMD4, oitentaDigitos, "E33B4DDC9C38F2199C3E7B164FCC0536"},
+        {TSSLDgst::dgstMD5, "", "D41D8CD98F00B204E9800998ECF8427E"},
+        {TSSLDgst::dgstMD5, "a", "0CC175B9C0F1B6A831C399E269772661"},
         {TSSLDgst::dgstMD5, "abc", "900150983CD24FB0D6963F7D28E17F72"},
+        {TSSLDgst::dgstMD5, "message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+        {TSSLDgst::dgstMD5, alfabeto, "C3FCD3D76192E4007DFB496CCA67E13B"},
+        {TSSLDgst::dgstMD5, letrasEDigitos, "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {TSSLDgst::dgstMD5, oitentaDigitos, "57EDF4A22BE3C955AC49DA2E2107B67A"},
+        {TSSLDgst::dgstRMD160, "", "9C1185A5C5E9FC54612808977EE8F548B2258D31"},
+        {TSSLDgst::dgstRMD160, "a", "0BDC9D2D256B3EE9DAAE347BE6F4DC835A467FFE"},
         {TSSLDgst::dgstRMD160, "abc", "8EB208F7E05D987A9B044A8E98C6B087F15A0BFC"},
+        {TSSLDgst::dgstRMD160, "message digest", "5D0689EF49D2FAE572B881B123A85FFA21595F36"},
+        {TSSLDgst::dgstRMD160, alfabeto, "F71C27109C692C1B56BBDCEB5B9D2865B3708DBC"},
+        {TSSLDgst::dgstRMD160, letrasEDigitos, "B0E20B6E3116640286ED3A87A5713079B21F5189"},
+        {TSSLDgst::dgstRMD160, oitentaDigitos, "9B752E45573D4B39F4DBD3323CAB82BF63326BFB"},
         {TSSLDgst::dgstSHA, "abc", ""},
         {TSSLDgst::dgstSHA1, "abc", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
         {TSSLDgst::dgstSHA1, "", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
+        {TSSLDgst::dgstSHA1, doisBlocos, "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
+        {TSSLDgst::dgstSHA256, "", "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
         {TSSLDgst::dgstSHA256, "abc", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+        {TSSLDgst::dgstSHA256, doisBlocos,
+         "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
+        {TSSLDgst::dgstSHA512, "",
+         "CF83E1357EEFB8BDF1542850D66D8007D620E4050B5715DC83F4A921D36CE9CE"
+         "47D0D13C5D85F2B0FF8318D2877EEC2F63B931BD47417A81A538327AF927DA3E"},
         {TSSLDgst::dgstSHA512, "abc",
          "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A2192992A274FC1A836BA3C23A3FEEBBD454"
          "D44236"
@@ -342,27 +437,52 @@
         // digest of nothing, in place of A9993E36...
         dados.seekg(0, std::ios::end); // CalcHash rewinds
         EXPECT_EQ(BinarioParaHex(ssl.SSLClass().CalcHash(dados, caso.digest, false)), caso.hex)
-            << static_cast<int>(caso.digest);
-    }
-}
-
-// Feeds a long binary stream. Multiplying by 7 and keeping the low byte runs through the 256 byte
-// values, zero included, so a text-style read that stops at a NUL would be caught. As 100003 is
-// 1562 * 64 + 35, the last SHA-256 block is a partial one.
+            << static_cast<int>(caso.digest) << ": \"" << caso.dados << '"';
+    }
+}
+
+// Feeds a long binary stream. As 100003 is 1562 * 64 + 35 and also 781 * 128 + 35, the last block
+// is a partial one both for the digests with 64-byte blocks and for SHA-512.
 TEST_F(Verificacao, CalcHashDeFluxoGrandeIgualAoDoOpenSSL) {
-    std::string grande;
-    for (int i = 0; i < 100003; ++i) {
-        grande += static_cast<char>(i * 7);
-    }
-    std::istringstream dados(grande);
-    unsigned char esperado[EVP_MAX_MD_SIZE];
-    unsigned int tamanho = 0;
-    // The reference digest is taken in a single call over the whole buffer, independently of how
-    // CalcHash reads its stream.
-    ASSERT_EQ(EVP_Digest(grande.data(), grande.size(), esperado, &tamanho, EVP_sha256(), nullptr), 1);
-    // The string is built with an explicit length because a digest may contain zero bytes.
-    EXPECT_EQ(ssl.SSLClass().CalcHash(dados, TSSLDgst::dgstSHA256, false),
-              std::string(reinterpret_cast<char*>(esperado), tamanho));
+    const std::string grande = BytesVariados(100003);
+    for (const DigestoDeReferencia& ref : DigestosDeReferencia) {
+        std::istringstream dados(grande);
+        EXPECT_EQ(ssl.SSLClass().CalcHash(dados, ref.digest, false), DigestoDoOpenSSL(grande, ref.md()))
+            << ref.nome;
+    }
+}
+
+// The lengths around which something changes: where the padding stops fitting in the last block (55
+// and 56 for blocks of 64 bytes, 111 and 112 for SHA-512's of 128), where a block is exactly full,
+// and the usual sizes of a read buffer, where the last read comes back full, empty or with a
+// single byte.
+TEST_F(Verificacao, CalcHashNosLimitesDeBlocoEDeLeitura) {
+    const std::size_t tamanhos[] = {0,    1,    55,   56,   63,   64,   65,    111,   112,  127, 128,
+                                    129,  4095, 4096, 4097, 8191, 8192, 8193,  65535, 65536, 65537};
+    for (const std::size_t tamanho : tamanhos) {
+        const std::string conteudo = BytesVariados(tamanho);
+        for (const DigestoDeReferencia& ref : DigestosDeReferencia) {
+            std::istringstream dados(conteudo);
+            EXPECT_EQ(ssl.SSLClass().CalcHash(dados, ref.digest, false),
+                      DigestoDoOpenSSL(conteudo, ref.md()))
+                << ref.nome << ", " << tamanho << " bytes";
+        }
+    }
+}
+
+// A file stream refills its buffer from the disk as it is read, unlike a string stream, which has
+// everything at hand. The expected digest comes from the bytes in memory and not from the file.
+TEST_F(Verificacao, CalcHashDeArquivoIgualAoDosBytes) {
+    const PastaTemporaria pasta;
+    const std::string caminho = pasta.Em("dados.bin");
+    const std::string conteudo = BytesVariados(100003);
+    GravarArquivoTeste(caminho, conteudo);
+    for (const DigestoDeReferencia& ref : DigestosDeReferencia) {
+        std::ifstream arquivo(caminho, std::ios::binary);
+        ASSERT_TRUE(arquivo.is_open()) << caminho;
+        EXPECT_EQ(ssl.SSLClass().CalcHash(arquivo, ref.digest, false), DigestoDoOpenSSL(conteudo, ref.md()))
+            << ref.nome;
+    }
 }
 
 // Checks the signatures against the holder's certificate through OpenSSL's own verification,
@@ -379,30 +499,44 @@
     struct Caso {
         TSSLDgst digest;
         const EVP_MD* md;
-    };
-    const Caso casos[] = {{TSSLDgst::dgstSHA1, EVP_sha1()}, {TSSLDgst::dgstSHA256, EVP_sha256()}};
+        const EVP_MD* outro; // a digest the signature was not made with
+    };
+    const Caso casos[] = {{TSSLDgst::dgstSHA1, EVP_sha1(), EVP_sha256()},
+                          {TSSLDgst::dgstSHA256, EVP_sha256(), EVP_sha1()}};
     const std::string conteudo = LerArquivoTeste(DadoDeTeste("estoque-indentado.xml"));
+    // A document and a long binary content, zero bytes included.
+    const std::string conteudos[] = {conteudo, BytesVariados(100003)};
     for (const Caso& caso : casos) {
-        std::istringstream dados(conteudo);
-        const std::string assinatura = ssl.SSLClass().CalcHash(dados, caso.digest, true);
-        // Stops here on a wrong size: 256 bytes is what a 2048-bit RSA key produces, and an empty
-        // result would mean that nothing was signed.
-        ASSERT_EQ(assinatura.size(), 256U);
-        const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-        // The public key is borrowed from cert and must not be freed here. EVP_DigestVerify then
-        // hashes the content itself, so it is given the document and not its digest.
-        ASSERT_EQ(EVP_DigestVerifyInit(ctx.get(), nullptr, caso.md, nullptr, X509_get0_pubkey(cert.get())),
-                  1);
-        EXPECT_EQ(EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(assinatura.data()),
-                                   assinatura.size(), reinterpret_cast<const unsigned char*>(conteudo.data()),
-                                   conteudo.size()),
-                  1);
+        for (const std::string& texto : conteudos) {
+            SCOPED_TRACE("digest " + std::to_string(static_cast<int>(caso.digest)) + ", " +
+                         std::to_string(texto.size()) + " bytes");
+            std::istringstream dados(texto);
+            const std::string assinatura = ssl.SSLClass().CalcHash(dados, caso.digest, true);
+            // Stops here on a wrong size: 256 bytes is what a 2048-bit RSA key produces, and an
+            // empty result would mean that nothing was signed.
+            ASSERT_EQ(assinatura.size(), 256U);
+            EXPECT_TRUE(AssinaturaConfere(texto, assinatura, caso.md, cert.get()));
+            // The last byte is the one a reading loop that stops early would leave out.
+            std::string alterado = texto;
+            alterado.back() = static_cast<char>(alterado.back() ^ 1);
+            EXPECT_FALSE(AssinaturaConfere(alterado, assinatura, caso.md, cert.get()));
+            // The signature names its digest, so it is no signature under the other one.
+            EXPECT_FALSE(AssinaturaConfere(texto, assinatura, caso.outro, cert.get()));
+            // The PKCS#1 v1.5 padding has no random part: the same content gives the same
+            // signature, unless something is carried over from the previous call.
+            std::istringstream deNovo(texto);
+            EXPECT_EQ(ssl.SSLClass().CalcHash(deNovo, caso.digest, true), assinatura);
+        }
     }
     // MD2 is a digest only: a signature over it stays empty.
     std::istringstream md2(conteudo);
     // Here the refusal is an empty string, unlike the libCapicom back-end, which raises an
     // exception for the same request.
     EXPECT_EQ(ssl.SSLClass().CalcHash(md2, TSSLDgst::dgstMD2, true), "");
+    // The refusal leaves the object fit to sign with a digest that can be signed.
+    std::istringstream depois(conteudo);
+    EXPECT_TRUE(AssinaturaConfere(conteudo, ssl.SSLClass().CalcHash(depois, TSSLDgst::dgstSHA256, true),
+                                  EVP_sha256(), cert.get()));
 }
 
 // The certificate is needed only when a signature is asked for: without one that call raises the
@@ -410,12 +544,20 @@
 TEST(CalcHash, ComAssinaturaSemCertificadoLevantaAMensagemDaCarga) {
     TDFeSSL ssl;
     ssl.SetSSLLib(TSSLLib::libOpenSSL);
-    std::istringstream dados("abc");
-    EXPECT_EQ(Mensagem([&] { ssl.SSLClass().CalcHash(dados, TSSLDgst::dgstSHA1, true); }),
-              "Certificado não informado.\r\nUtilize \"ArquivoPFX\" ou \"DadosPFX\"");
-    // A new stream keeps the second check independent of how far the failed call had read the
-    // first one.
+    // The second digest also shows that a failed load is tried, and told, again.
+    for (const TSSLDgst digest : {TSSLDgst::dgstSHA1, TSSLDgst::dgstSHA256}) {
+        std::istringstream dados("abc");
+        EXPECT_EQ(Mensagem([&] { ssl.SSLClass().CalcHash(dados, digest, true); }),
+                  "Certificado não informado.\r\nUtilize \"ArquivoPFX\" ou \"DadosPFX\"")
+            << static_cast<int>(digest);
+    }
+    // A new stream keeps the next check independent of how far the failed calls had read theirs.
     std::istringstream semAssinatura("abc");
     EXPECT_EQ(BinarioParaHex(ssl.SSLClass().CalcHash(semAssinatura, TSSLDgst::dgstSHA1, false)),
               "A9993E364706816ABA3E25717850C26C9CD0D89D");
-}
+    for (const DigestoDeReferencia& ref : DigestosDeReferencia) {
+        std::istringstream simples("abc");
+        EXPECT_EQ(ssl.SSLClass().CalcHash(simples, ref.digest, false), DigestoDoOpenSSL("abc", ref.md()))
+            << ref.nome;
+    }
+}
